The scheduler's timer-and-bridge test plays its random jumps in one setup alone: a 256-frame device cycle with a repeating loop. A fault that shows only when the device takes much more or much less audio at a time, or when the cue has no loop, would pass unseen. Please have the same sample-exact comparison also run with a long cycle, a short cycle and no loop. The looped runs must really play the first loop seam before any jump, since the seam count relies on it. Keep the present 200-jump run, and let a failure say which setup it came from.

The test is strong where it looks. It plays two lanes of noise through the scheduler on its own threads, posts 200 jumps at the plan's cursor and compares what the offline device captured with a reference, sample by sample. The setup is frozen, though: the cycle is a file constant of 256 frames, and `load` takes exactly one `Loop`, which is always switched on. The case I want next is the same run with those two things varied.

The cycle size matters because of the floor in the fill. `CueScheduler::bridgeWaitFloorSeconds` is 0.05 s, which is 2400 frames at 48 kHz. Above that amount the fill holds back a bridge whose buffer is still being rendered, and below it the fill cuts without the crossfade. `playCycle` therefore waits for the floor plus two cycles before it lets the device advance, which is 2912 frames today. How close a single cycle comes to using up that margin depends entirely on the cycle length.

With 1024 frames the same formula gives 2400 + 2048 = 4448 frames. After that cycle at least 3424 frames lie ahead of the new render position, still above the 2400-frame floor, so a crossfade is still owed and the exact comparison stays fair. With 64 frames it gives 2528. There a 240-frame crossfade spans about four cycles, whereas at 256 frames it touches two at most. These are different ways through the players, and neither is exercised by this test now.

The long cycle has an upper limit. The fill probably queues about `leadSeconds` ahead, which is 0.15 s or 7200 frames. If a run asked for more than that, `playCycle` would probably wait out its timeout and then report that the fill stopped, which would be misleading. I check the wanted amount against the lead first and name the long cycle as the reason. The three sizes I use want 2528, 2912 and 4448 frames, so all of them pass that check.

For the cycle itself I don't need another field in the rig. `OfflineOutput` already declares `cycleFrames()`, so the constructor passes the size on and `playCycle` reads it back from the output. The wait then cannot disagree with the device it is waiting for, which a constant next to a constructor argument could easily do.

The run without a loop is worth having because the crossfades after jumps then stand alone. `setLoopsLocked` takes a vector, so the natural change is for `load` to take a vector too and hand it over as it is. An empty vector means no loop. I prefer that to loading with the loop and clearing it afterwards, because clearing it would test a change of loops on a loaded cue, which is another subject.

The reference has to follow. `expectedLane` wraps whenever its position lies between `loopStart` and `loopEnd`, whatever the scheduler was told. Take a landing at `loopEnd - 960`, which is cue sample 71040. After the 240-frame jump crossfade the position is 71280, and 720 samples later it reaches 72000. With the present condition the reference then crossfades from 72000 to 48000 and goes on from 48240. For a cue without a loop that is wrong: playback should simply run through 72000. Making the wrap depend on `looping` gives exactly that, and looped runs keep the reference they have.

There is also a weakness in the seam count. The final check expects one seam for each landing near the loop's end plus one more, and its message calls that extra one the first seam. Playback starts at 45600, so the first seam lies 72000 - 45600 = 26400 player samples in. The first jump is posted after 1 to 12 cycles, at most 3072 frames at 256 frames per cycle. Even with the lead and one quarter-second segment queued on top, the cursor is probably at about 22272 at most, so the jump probably leaves before the first seam is ever reached.

The extra seam then has to come from a later round that happens to run through the loop's end. With long cycles that is easy. With 64-frame cycles a round plays at most 768 frames before its jump is posted, so the count would lean on luck. Relaxing the check is the wrong answer. Instead, a looped run first plays until the render position is past sample 26400, and only then starts jumping. The message becomes literally true and the check holds for every cycle size.

That has a small cost for the existing run, whose first jump now comes after one pass of the loop instead of in its first moments. The random sequence is unchanged, because the warm-up draws nothing from the generator, and the run still posts 200 jumps. I think a guaranteed seam is worth more than one very early jump. I don't apply the warm-up to the run without a loop, since it has no seam to wait for.

For structure, I turn the body of the present test into a function that takes a small description of the run: cycle size, loop on or off, and number of rounds. The existing test keeps its name and calls it with the defaults, so it remains the 256-frame, looped, 200-round case. Copying the body into each new test would leave several versions of the same delicate waiting code to keep in step. A parameterised suite would also work, but it would change the name of the existing test for no benefit.

The new runs use 60 rounds each. The timer really fires on its own thread here, so each run costs wall time, and three more runs of 200 would make the file slow. A third of the rounds still land just before 1.5 s, which makes 20 such landings per run, enough to meet a seam, or a plain pass over that place, many times. The seam check no longer depends on how many rounds there are.

Because several tests now share one body, a failing line number alone no longer says which setup broke. A `SCOPED_TRACE` with the cycle size and the loop state puts that into each failure inside the function. The fatal assertions still work there, since it returns void, and they end that run just as they ended the test before. The comments on the loop's bridges and on the landings near the loop's end also need a condition, because they are no longer true of every run.

What the tests pin down is the same in each setup: both lanes differ from their reference in 0 samples. Looped runs must also pass at least one seam more than they have landings near the loop's end. I leave that second check out of the run without a loop, since no seam can occur in its reference and a count of zero there would only test the reference itself.

@@ -19,10 +19,16 @@
 using schedulertest::Reference;
 
 constexpr double timerRate = 48000;
-constexpr int cycle = 256;
 constexpr std::int64_t bridgeFrames = 240;
 constexpr std::int64_t loopStart = 48000; // 1.0 s
 constexpr std::int64_t loopEnd = 72000; // 1.5 s
+
+// One run of random jumps: the device's cycle, whether the cue repeats its loop, how many jumps.
+struct JumpRun {
+    int cycleFrames = 256;
+    bool looping = true;
+    int rounds = 200;
+};
 
 // Waits for a state the scheduler's own threads bring about; false only if it never comes.
 template <typename Done>
@@ -39,7 +45,8 @@
 }
 
 struct TimerRig {
-    TimerRig() : output(std::make_shared<OfflineOutput>(AudioFormat{timerRate, 2}, 2, cycle))
+    explicit TimerRig(int cycleFrames)
+        : output(std::make_shared<OfflineOutput>(AudioFormat{timerRate, 2}, 2, cycleFrames))
     {
         engine.setOutput(output);
         engine.connect(engine.mainMixer(), engine.outputNode(), 0, AudioFormat{timerRate, 2});
@@ -52,7 +59,7 @@
     }
 
     // Lane i plays source i on device channel i.
-    void load(const std::vector<std::vector<float>>& sources, double duration, const Loop& loop)
+    void load(const std::vector<std::vector<float>>& sources, double duration, const std::vector<Loop>& loops)
     {
         std::vector<CueScheduler::LaneRequest> requests;
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -67,7 +74,7 @@
         {
             std::lock_guard guard(scheduler.lock);
             scheduler.setBoundsLocked(duration, 0, duration);
-            scheduler.setLoopsLocked({loop}, false);
+            scheduler.setLoopsLocked(loops, false);
             scheduler.setBeatGridLocked(std::nullopt, 1); // segments cut every 0.25 s, as the engine has them
         }
         ASSERT_TRUE(scheduler.load(requests));
@@ -83,7 +90,10 @@
     void playCycle()
     {
         const std::int64_t enough =
-            static_cast<std::int64_t>(timerRate * CueScheduler::bridgeWaitFloorSeconds) + 2 * cycle;
+            static_cast<std::int64_t>(timerRate * CueScheduler::bridgeWaitFloorSeconds) + 2 * output->cycleFrames();
+        // More than the fill's lead might never be queued: the wait below would only time out.
+        ASSERT_LT(enough, static_cast<std::int64_t>(timerRate * CueScheduler::leadSeconds))
+            << "the device's cycle is too long for the fill's lead";
         ASSERT_TRUE(waitFor([&] {
             std::lock_guard guard(scheduler.lock);
             auto* reference = scheduler.referenceLaneLocked();
@@ -124,16 +134,17 @@
     std::int64_t land = 0;
 };
 
-// The reference of one lane: the cue from `from`, through the repeating loop, jumping where the
-// scheduler said it would; `frames` long in all. Counts the loop seams it passes.
+// The reference of one lane: the cue from `from`, through the repeating loop when `looping` (else
+// straight on), jumping where the scheduler said it would; `frames` long in all. Counts the loop
+// seams it passes.
 std::vector<float> expectedLane(const std::vector<float>& source, std::int64_t from,
-                                const std::vector<JumpTaken>& jumps, std::int64_t frames, int& seams)
+                                const std::vector<JumpTaken>& jumps, std::int64_t frames, bool looping, int& seams)
 {
     Reference ref{source, timerRate, {}};
     std::int64_t position = from;
     const auto play = [&](std::int64_t count) {
         while (count > 0) {
-            if (position >= loopStart && position < loopEnd) {
+            if (looping && position >= loopStart && position < loopEnd) {
                 const std::int64_t chunk = std::min(count, loopEnd - position);
                 ref.play(position, position + chunk);
                 position += chunk;
@@ -165,31 +176,41 @@
     return ref.out;
 }
 
-TEST(CueSchedulerTimerBridges, JumpsAtTheCursorAndLoopSeamsSoundThroughTheirCrossfades)
-{
-    TimerRig rig;
+// Plays random jumps as `run` says and compares every lane with its reference, sample by sample.
+void playRandomJumps(const JumpRun& run)
+{
+    SCOPED_TRACE(testing::Message() << "device cycles of " << run.cycleFrames << " frames, "
+                                    << (run.looping ? "with the loop" : "without a loop"));
+    TimerRig rig(run.cycleFrames);
     const std::vector<std::vector<float>> sources{schedulertest::noise(8 * 48000, 21),
                                                   schedulertest::noise(8 * 48000, 22)};
     Loop loop;
     loop.startSeconds = 1.0;
     loop.endSeconds = 1.5;
-    rig.load(sources, 8.0, loop);
+    rig.load(sources, 8.0, run.looping ? std::vector<Loop>{loop} : std::vector<Loop>{});
     rig.output->renderCycles(4);
-    // The loop's bridges are still rendering on their own thread while the first fill reaches
-    // its seam.
+    // With the loop on, its bridges are still rendering on their own thread while the first fill
+    // reaches its seam.
     const std::int64_t from = 45600; // 0.95 s
     ASSERT_TRUE(rig.scheduler.start(static_cast<double>(from) / timerRate));
+    if (run.looping) {
+        // The first seam sounds before any jump can take playback away from it.
+        while (rig.renderSample() <= loopEnd - from) {
+            ASSERT_NO_FATAL_FAILURE(rig.playCycle());
+        }
+    }
 
     std::mt19937 random(11);
     std::uniform_int_distribution<int> cycles(1, 12);
     std::uniform_int_distribution<int> millisecond(500, 4000);
     std::vector<JumpTaken> jumps;
     int nearLoopEnd = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         for (int i = cycles(random); i > 0; --i) {
             ASSERT_NO_FATAL_FAILURE(rig.playCycle());
         }
-        // A third of the jumps land just before the loop's end, so a seam follows at once.
+        // A third of the jumps land just before the loop's end, so with the loop on a seam follows
+        // at once.
         std::int64_t land = round % 3 == 0 ? loopEnd - 960 : static_cast<std::int64_t>(millisecond(random)) * 48;
         {
             std::lock_guard guard(rig.scheduler.lock);
@@ -221,10 +242,37 @@
         const auto start = static_cast<std::int64_t>(first - captured.begin());
         const auto frames = static_cast<std::int64_t>(captured.size()) - start;
         seams = 0;
-        const auto expected = expectedLane(sources[lane], from, jumps, frames, seams);
+        const auto expected = expectedLane(sources[lane], from, jumps, frames, run.looping, seams);
         EXPECT_EQ(schedulertest::differingSamples(captured, start, expected), 0) << "lane " << lane;
     }
-    EXPECT_GE(seams, nearLoopEnd + 1) << "the first seam and one after every landing near the loop's end";
+    if (run.looping) {
+        EXPECT_GE(seams, nearLoopEnd + 1) << "the first seam and one after every landing near the loop's end";
+    }
+}
+
+TEST(CueSchedulerTimerBridges, JumpsAtTheCursorAndLoopSeamsSoundThroughTheirCrossfades)
+{
+    playRandomJumps({});
+}
+
+// A long cycle takes the most out of the queue at once, down towards the floor below which the
+// fill gives up waiting for a crossfade.
+TEST(CueSchedulerTimerBridges, JumpsAndLoopSeamsKeepTheirCrossfadesOnLongDeviceCycles)
+{
+    playRandomJumps({.cycleFrames = 1024, .rounds = 60});
+}
+
+// A short cycle spreads every crossfade over several cycles.
+TEST(CueSchedulerTimerBridges, JumpsAndLoopSeamsKeepTheirCrossfadesOnShortDeviceCycles)
+{
+    playRandomJumps({.cycleFrames = 64, .rounds = 60});
+}
+
+// Without a loop only the jumps are crossfaded: playback runs straight through the place where
+// the other runs have their seam.
+TEST(CueSchedulerTimerBridges, JumpsWithoutALoopSoundThroughTheirCrossfades)
+{
+    playRandomJumps({.looping = false, .rounds = 60});
 }
 
 } // namespace
